In the golden instruction test, one malformed line in instructions.txt ends the whole run. A missing semicolon, a bad byte, an unknown word or a non-numeric step count stops the test there, so the lines below it go unchecked and a second mistake only shows after the first is fixed. A malformed line should still fail the test with its line number and a reason, but the lines after it should run as well. Step counts also need strict reading: `steps=2x` passes as 2 today, and `steps=-1` becomes an enormous count. Both should be reported as malformed.

The body of `EveryLineOfTheTable` checks the form of each table line with `ASSERT_NE` and `ASSERT_TRUE`. These macros return from the enclosing function on failure, and here that function is the whole test, not the handling of one line. A single typo in the table therefore hides the result of every line below it. That is a poor trade for a table whose lines are independent, since each one starts from its own `NewMachine()`.

The step count has a related problem, because `std::stoul` is called on whatever follows `steps=`. For `steps=x` it throws, and the exception leaves the test body, so the rest of the table is lost again, this time with a library message instead of one that names the word. It also accepts too much. It stops at the first character that is not a digit, and it accepts a minus sign and wraps the value.

Two inputs show the difference. With `00 ; steps=2x ; PC=0002`, the present code takes 2 from `stoul`, ignores the `x` and runs two instructions as if the line were correct. With the new code the line fails with "bad step count steps=2x". With `3G ; ; PC=0001`, the present code reports "bad byte 3G" and leaves the test, while the new code gives the same text and goes on to the next line. `steps=-1` is the worst case today: it turns into the largest `unsigned long`, and the loop that calls `ExecuteInstruction` would practically never finish.

Changing the assertions to `EXPECT_TRUE` alone is not enough. The test would then carry on with a half-prepared machine and report differences that only follow from the typo. A bad line has to be skipped once it is reported. Most of the checks sit in inner loops over words, where a `continue` would only move on to the next word. That is why I move those loops into helpers that return on the first bad word and let the table loop decide what to do.

I could instead move the whole body into a void function, so that the assertions return from that function only. It would work, but it would rewrite the run itself for a problem that lies only in the reading. The project already has a convention for calls that can fail: `Result` with `Ok` and `Error`, which `test::ApplyWord` returns. Helpers with the same return type fit that, and the error of `ApplyWord` passes through unchanged.

`ApplyWords` serves both the setup and the expected part. Only the setup may contain `steps=N`, so the function takes an optional pointer for the count, and the expected part passes none. A `steps=` word in the expected part therefore still goes to `ApplyWord`, as it does now. For the number I use `std::from_chars` on the text after the prefix and require that it consumes everything up to the end of the word. With an unsigned type it rejects a minus sign, and it also reports an empty or too large number as an error. `steps=0` remains a valid number, because the purpose here is to catch malformed text and not to judge what a line tests.

`PlaceBytes` keeps the present rule of exactly two hex digits, and it keeps the `std::uint16_t` address, so bytes placed at the top of memory still wrap to 0000. The order must stay as it is: setup first, then bytes, because the setup may change `PC` and the bytes go where `PC` points afterwards. The expected machine is copied from the prepared one after both steps, also as before.

In the loop, one `Result` called `ready` carries the outcome through the three stages, and each stage runs only if the previous one succeeded. After the last stage a failure is reported with `ADD_FAILURE` and the loop continues, before the `Cpu` is constructed. For a bad line the expected machine is still copied, which is wasted but harmless work. The missing-semicolon check needs its own early `continue`, because the `substr` calls depend on both positions. `SCOPED_TRACE` lives in the scope of one iteration, so each failure carries the number and text of its own line, and the trace is gone when the next line starts.

No check gets weaker: each condition that fails the test today still fails it, and only the extent of the stop changes. A well-formed line gets the same machine, the same count and the same expected state. The header comment should state the new behaviour, since people who add lines to the table probably read it first. To check the behaviour by hand, I would temporarily put two broken lines above a valid line with a wrong expectation. All three should then be reported, each under its own line number.

@@ -7,9 +7,13 @@
 // run with the expected words applied, R advanced once per instruction
 // unless R is given, and StopRequested false unless halt=1 is given: every
 // register, flag and memory byte not named must come out unchanged.
+//
+// A malformed line fails the test by itself: it is reported with its first
+// mistake and not run, and the lines after it are still checked.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,31 @@
     return words;
 }
 
+// Applies the words of `text` up to the first bad one. A steps=N word sets
+// `*steps`; without `steps` it is handed to ApplyWord like the others.
+Result ApplyWords(Machine& m, const std::string& text, unsigned long* steps = nullptr) {
+    for (const std::string& w : Words(text)) {
+        if (steps && w.rfind("steps=", 0) == 0) {
+            const char* const end = w.data() + w.size();
+            const auto [rest, error] = std::from_chars(w.data() + 6, end, *steps);
+            if (error != std::errc() || rest != end) return {false, "bad step count " + w};
+        } else if (Result applied = test::ApplyWord(m, w); !applied.Ok) {
+            return applied;
+        }
+    }
+    return {true, {}};
+}
+
+// Writes the hex bytes of `text` to memory from PC on; the address wraps.
+Result PlaceBytes(Machine& m, const std::string& text) {
+    std::uint16_t at = m.State.PC;
+    for (const std::string& b : Words(text)) {
+        if (b.size() != 2 || HexDigitValue(b[0]) < 0 || HexDigitValue(b[1]) < 0) return {false, "bad byte " + b};
+        m.Mem[at++] = static_cast<std::uint8_t>(HexDigitValue(b[0]) * 16 + HexDigitValue(b[1]));
+    }
+    return {true, {}};
+}
+
 TEST(GoldenInstructions, EveryLineOfTheTable) {
     std::ifstream file(std::string(TOLVAR_TEST_DATA) + "/instructions.txt");
     ASSERT_TRUE(file) << "cannot open instructions.txt";
@@ -40,30 +69,23 @@
         SCOPED_TRACE("instructions.txt:" + std::to_string(lineNo) + ": " + line);
         const auto semi1 = line.find(';');
         const auto semi2 = semi1 == std::string::npos ? semi1 : line.find(';', semi1 + 1);
-        ASSERT_NE(semi2, std::string::npos) << "need 'bytes ; setup ; expected'";
+        if (semi2 == std::string::npos) {
+            ADD_FAILURE() << "need 'bytes ; setup ; expected'";
+            continue;
+        }
 
         auto machine = test::NewMachine();
         unsigned long steps = 1;
-        for (const std::string& w : Words(line.substr(semi1 + 1, semi2 - semi1 - 1))) {
-            if (w.rfind("steps=", 0) == 0) {
-                steps = std::stoul(w.substr(6));
-                continue;
-            }
-            const Result applied = test::ApplyWord(*machine, w);
-            ASSERT_TRUE(applied.Ok) << applied.Error;
-        }
-        std::uint16_t at = machine->State.PC;
-        for (const std::string& b : Words(line.substr(0, semi1))) {
-            ASSERT_TRUE(b.size() == 2 && HexDigitValue(b[0]) >= 0 && HexDigitValue(b[1]) >= 0) << "bad byte " << b;
-            machine->Mem[at++] = static_cast<std::uint8_t>(HexDigitValue(b[0]) * 16 + HexDigitValue(b[1]));
-        }
+        Result ready = ApplyWords(*machine, line.substr(semi1 + 1, semi2 - semi1 - 1), &steps);
+        if (ready.Ok) ready = PlaceBytes(*machine, line.substr(0, semi1));
 
         auto expected = std::make_unique<Machine>(*machine);
         expected->State.R = static_cast<std::uint8_t>((machine->State.R + steps) & 0x7F);
         expected->State.StopRequested = false;
-        for (const std::string& w : Words(line.substr(semi2 + 1))) {
-            const Result applied = test::ApplyWord(*expected, w);
-            ASSERT_TRUE(applied.Ok) << applied.Error;
+        if (ready.Ok) ready = ApplyWords(*expected, line.substr(semi2 + 1));
+        if (!ready.Ok) {
+            ADD_FAILURE() << ready.Error;
+            continue;
         }
 
         Cpu cpu(*machine);
